Every row of the window class table spells out six positional values, although most panes repeat the same four: no icon, the window colour, double clicks, no menu. The icon and the background are neighbouring plain integers, so swapping them still compiles, and each row must remember to add one to its system colour.

Please rewrite the table so that a row states only what sets its class apart from an ordinary pane, says which property each value belongs to, and gives the plain system colour. Every class must register exactly as it does today.

The table is where a module puts its window procedure, so people come back to it whenever a window gains real contents. Today each row is a positional list of name, procedure, icon, background, style and menu. Nine of the nineteen rows are pure panes that end in the identical tail of 0, COLOR_WINDOW + 1, CS_DBLCLKS and nullptr. That repetition hides the rows that really differ, such as KVMapTip with its CS_SAVEBITS or kNotesClass with a style of 0.

The layout also invites silent mistakes. `icon` and `background` are both int and stand side by side, so exchanging them compiles. The background has to be written as the system colour plus one, because that is the form hbrBackground takes, and nothing checks that the one was added. If a new row said just COLOR_WINDOW, which is 5, the class would receive 5, and Windows reads that as COLOR_MENU, which is 4, plus one. The window would be erased in the menu colour with no error anywhere.

I give `ClassEntry` default member initializers that describe an ordinary pane: no icon, COLOR_WINDOW, CS_DBLCLKS and no menu. The rows then use designated initializers, so a pane is just its name and its procedure, and any other value carries the name of its field. The headers this code builds on already use C++20 features such as defaulted comparison operators, so designated initializers should need no change of language version. The struct remains an aggregate, and the loop over `kClasses` keeps its shape.

I considered small builder functions, one for panes and one for desk windows. They fit badly, because the windows with icons do not share one style or one background: the calendar and to-do classes take double clicks, the notes and schedule classes do not, and the phonebook stands on COLOR_BTNFACE. Such builders would soon need the same positional arguments again. Separate tables per kind would need several loops or a shared helper, for no gain over named fields.

The added one moves to the single place that fills hbrBackground, so `background` now holds a real system colour index. This has a consequence for the old convention that 0 means no background: with plain indices, 0 is COLOR_SCROLLBAR, a valid colour. No row uses the "none" case, since all nineteen name a colour, so I drop the conditional and the remark about it instead of inventing a new sentinel. A class that wants no background brush can bring that option back when it exists.

The main risk is in the style. With CS_DBLCLKS as the default, a row that had 0 must now say `.style = 0`, or its window would start to receive double-click messages in place of a second button press. That applies to the frame, notes, schedule, phonebook, map host and KVMapCtrl rows. KVMapTip keeps CS_SAVEBITS alone, because an explicit value replaces the default and does not combine with it. I also keep the order of the rows, so the classes are registered in the same sequence.

Two rows show that the results match. KVTitle passes 5 + 1 = 6 as its brush today, with style CS_DBLCLKS and neither icon nor menu; afterwards its row holds only the name and `MonthTitleWindowProc`, the defaults supply 5 and CS_DBLCLKS, and the registration again passes 6. KVMapTip has COLOR_INFOBK + 1, which is 25, in its row today; afterwards the row says COLOR_INFOBK, which is 24, and the registration turns it into 25.

The start-up code only looks at the boolean result, and the first refused class still returns false, so nothing changes for it. A worthwhile test registers the classes and reads several back with GetClassInfoExA: the brush and style of an ordinary pane, a zero style for the notes class, CS_SAVEBITS and brush 25 for the tip, and the menu name of the frame class. The zero styles deserve the most attention, because a forgotten `.style = 0` is a slip that the new defaults make possible.

@@ -15,36 +15,40 @@
 // Panes and parts whose windows come with their modules; until then they draw nothing.
 LRESULT CALLBACK PlainWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
 
+// One window class. The defaults are those of an ordinary pane: no icon and no menu, the window
+// colour behind it, double clicks taken. A row names only what differs from that.
 struct ClassEntry {
   const char* name;
   WNDPROC proc;
-  int icon;         // 0: none
-  int background;   // system colour + 1, 0: none
-  UINT style;
-  const char* menu;
+  int icon = 0;                   // icon resource, 0: none
+  int background = COLOR_WINDOW;  // system colour
+  UINT style = CS_DBLCLKS;        // replaced, not added to, by a row's own style
+  const char* menu = nullptr;
 };
 
 // Every window class of the program, registered at start (a failure ends the start).
 const ClassEntry kClasses[] = {
-    {kFrameClass, FrameWindowProc, IDI_FRAME, COLOR_BTNFACE + 1, 0, "kalvora"},
-    {kCalendarClass, CalendarWindowProc, IDI_CALENDAR, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVYearLabel", YearLabelWindowProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVMonthPlane", MonthPlaneWindowProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVYearPlane", YearPlaneProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVDayPlane", DayPlaneProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVTitle", MonthTitleWindowProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVDate", DayCellWindowProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVSmCal", SmallCalendarProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {kNotesClass, NotesWindowProc, IDI_NOTES, COLOR_WINDOW + 1, 0, nullptr},
-    {kScheduleClass, ScheduleWindowProc, IDI_SCHEDULE, COLOR_WINDOW + 1, 0, nullptr},
-    {"KVSchedTxt", ScheduleTextWindowProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {kToDoClass, ToDoWindowProc, IDI_TODO, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {kPhonebookClass, PhonebookWindowProc, IDI_PHONEBOOK, COLOR_BTNFACE + 1, 0, nullptr},
-    {kMapHostClass, MapHostWindowProc, IDI_MAP, COLOR_BTNFACE + 1, 0, nullptr},
-    {"KVMap", WorldMapControlProc, 0, COLOR_WINDOW + 1, CS_DBLCLKS, nullptr},
-    {"KVMapCtrl", PlainWindowProc, 0, COLOR_BTNFACE + 1, 0, nullptr},
-    {"KVMapTip", WorldMapTipProc, 0, COLOR_INFOBK + 1, CS_SAVEBITS, nullptr},
-    {kClockClass, ClockWindowProc, IDI_FRAME, COLOR_BTNFACE + 1, CS_DBLCLKS, nullptr},
+    {.name = kFrameClass, .proc = FrameWindowProc, .icon = IDI_FRAME, .background = COLOR_BTNFACE, .style = 0,
+     .menu = "kalvora"},
+    {.name = kCalendarClass, .proc = CalendarWindowProc, .icon = IDI_CALENDAR},
+    {.name = "KVYearLabel", .proc = YearLabelWindowProc},
+    {.name = "KVMonthPlane", .proc = MonthPlaneWindowProc},
+    {.name = "KVYearPlane", .proc = YearPlaneProc},
+    {.name = "KVDayPlane", .proc = DayPlaneProc},
+    {.name = "KVTitle", .proc = MonthTitleWindowProc},
+    {.name = "KVDate", .proc = DayCellWindowProc},
+    {.name = "KVSmCal", .proc = SmallCalendarProc},
+    {.name = kNotesClass, .proc = NotesWindowProc, .icon = IDI_NOTES, .style = 0},
+    {.name = kScheduleClass, .proc = ScheduleWindowProc, .icon = IDI_SCHEDULE, .style = 0},
+    {.name = "KVSchedTxt", .proc = ScheduleTextWindowProc},
+    {.name = kToDoClass, .proc = ToDoWindowProc, .icon = IDI_TODO},
+    {.name = kPhonebookClass, .proc = PhonebookWindowProc, .icon = IDI_PHONEBOOK, .background = COLOR_BTNFACE,
+     .style = 0},
+    {.name = kMapHostClass, .proc = MapHostWindowProc, .icon = IDI_MAP, .background = COLOR_BTNFACE, .style = 0},
+    {.name = "KVMap", .proc = WorldMapControlProc},
+    {.name = "KVMapCtrl", .proc = PlainWindowProc, .background = COLOR_BTNFACE, .style = 0},
+    {.name = "KVMapTip", .proc = WorldMapTipProc, .background = COLOR_INFOBK, .style = CS_SAVEBITS},
+    {.name = kClockClass, .proc = ClockWindowProc, .icon = IDI_FRAME, .background = COLOR_BTNFACE},
 };
 
 }  // namespace
@@ -62,7 +66,8 @@
                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     }
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = c.background ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.background)) : nullptr;
+    // A class names a system colour as its background by the colour's index plus one.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.background + 1));
     wc.lpszMenuName = c.menu;
     wc.lpszClassName = c.name;
     if (!RegisterClassExA(&wc)) return false;
